The set-up of the deep image tests repeats itself. The test of samples that are not finite fills its source with values it does not want and then overwrites them from its own table, because the helper that builds deep sources does not accept a lambda that captures. The four formats under test are listed in two places, and the text for a size in a test name is built in two places. Please let that test state its samples directly, and keep the format list and the size text in one place each. Test names, cases and checks must stay as they are.

The root of the first awkwardness is the signature of `Deep`. Its last parameter is `float (*value)(int plane, int x, int y)`, a plain function pointer, and only a captureless lambda converts to that. The comment inside the function even warns about it. A test that already has its samples in a local table therefore cannot hand them over.

`SamplesThatAreNotFiniteTakeTheMeanOfTheFiniteOnesOnTheGrid` pays for this. It has a `values[2][3]` table, yet it calls `Deep` with a lambda that returns `x + 3 * y`, and then runs two nested loops that replace the whole plane with the table. A reader meets a formula first and has to read on to learn that none of its results survive. The table should be the only source of the samples.

The concrete values show that nothing is lost. At (1, 0) the present lines first store 1.0 and then overwrite it with `kNaN`. At (2, 1) they first store 5.0 and then overwrite it with `kInfinity`. With a capturing lambda that returns `values[y][x]`, `Deep` stores `kNaN` and `kInfinity` at those positions straight away. The plane that reaches `MakeDeepIntensityImage` is the same in both cases, so the expected mean of 17 / 5 = 3.4 still holds.

I make `Deep` a template over the type of `value` and take it by const reference. `std::function<float(int, int, int)>` would also accept a capturing lambda, but it needs another header and puts a type-erased call on every sample, for no gain in a helper that is local to these tests. Another route is to add an overload that takes a table, but that gives two ways to build the same thing. The template leaves the other parameters as they are, so a braced size such as `{3, 2}` still converts to `Size`. The remaining calls of `Deep` probably all pass captureless lambdas that return float, and those work with the template unchanged; compiling the tests confirms it.

The second repetition is the list of formats. The instantiations of `DeepIntensity` and `EightBitMadeDeeper` both spell out Indexed8, BGR888, RGB32 and ARGB32. The explanation of why `Format_ARGB32_Premultiplied` is missing stands only beside the second list. The same reason probably applies to the first, since a plane whose colours are divided by their alpha does not hold the stored byte times 257. Whoever extends one list can easily overlook the other, and whoever reads the first one finds no reason for the gap.

I put the four formats into one constexpr array, with the remark about premultiplied images above it, and let both instantiations read it through `testing::ValuesIn`. GoogleTest accepts a C array there, and the generator it returns can go into `testing::Combine` just as `testing::Values` does. The order of the elements stays Indexed8, BGR888, RGB32, ARGB32, so the parameters are generated in the same order as today. A function returning `testing::Values(...)` would work too, but an array says more plainly that this is a table.

The third repetition is the text of a size in a test name. `DeepIntensity` and `DeepComposition` each join the width, an "x" and the height with `std::to_string`. I move this into a small function that takes a `QSize`, together with the remark that gtest accepts letters, digits and underscores in a name. The name generator of `DeepIntensity` then only joins the format name, an underscore and the size.

The names must come out exactly as before, because a test filter or a list of expected tests may refer to them. For ARGB32 at 17 x 8 the present generator gives `ARGB32_17x8`, since `FormatName` returns "ARGB32" for that format, and the new one gives the same text. For the `DeepComposition` parameter `QSize(33, 65)` both give `33x65`. The prefixes `Formats` and `Sizes` are untouched as well.

There are two details to watch. The lambda in the test that is not about finite samples captures by reference, which is safe because `Deep` calls it before returning and keeps no copy. The `deep` variable in that test has to stay non-const, because the test probably goes on to change the plane for its case with no finite sample. The comment in `Deep` about function pointers becomes false and goes, while its explanation of how the alpha plane is counted stays.

No new case is needed, because the existing ones pin this down already. The comparison of the grid against its expected mean fails if the table reaches the plane with x and y swapped or with a sample missing. For the instantiations, the thing to check is that the listed test names and their number match those from before, which shows that neither a format nor a size has dropped out.

@@ -63,12 +63,29 @@
     return image;
 }
 
-// A deep source of w x h with `planes` planes of values from `value`.
-DeepImage Deep(Size size, int planes, bool alpha, SampleDepth depth, float (*value)(int plane, int x, int y))
+// The handled formats whose bytes are the channel values themselves. Premultiplied images are not
+// among them: their planes hold the colour divided by its alpha, which is not the stored byte
+// times 257.
+constexpr QImage::Format kPlainFormats[] = {
+    QImage::Format_Indexed8,
+    QImage::Format_BGR888,
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32,
+};
+
+// A size as part of a test name, such as 17x8: gtest takes letters, digits and underscores there.
+std::string SizeName(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A deep source of w x h with `planes` planes of values from `value`, which is called as
+// value(plane, x, y) and may be a lambda that captures.
+template <typename Value>
+DeepImage Deep(Size size, int planes, bool alpha, SampleDepth depth, const Value& value)
 {
     // `planes` counts the alpha plane too: four planes with `alpha` set are three colours and then
-    // alpha. The flag adds no plane of its own. `value` is a plain function pointer, so a lambda
-    // passed here cannot capture.
+    // alpha. The flag adds no plane of its own.
     DeepImage deep;
     deep.depth = depth;
     deep.size = size;
@@ -127,16 +144,11 @@
 // The sizes mix sides that grow with sides that are powers of two already: 3 x 5 lies on a 4 x 8
 // grid and 17 x 8 on 32 x 8, while 64 x 32 is its own grid.
 INSTANTIATE_TEST_SUITE_P(Formats, DeepIntensity,
-                         testing::Combine(testing::Values(QImage::Format_Indexed8, QImage::Format_BGR888,
-                                                          QImage::Format_RGB32, QImage::Format_ARGB32),
+                         testing::Combine(testing::ValuesIn(kPlainFormats),
                                           testing::Values(QSize(1, 1), QSize(3, 5), QSize(5, 3), QSize(17, 8),
                                                           QSize(64, 32))),
                          [](const auto& info) {
-                             // gtest takes letters, digits and underscores in a test name, hence
-                             // names such as 17x8 joined by an underscore.
-                             const QSize s = std::get<1>(info.param);
-                             return FormatName(std::get<0>(info.param)) + "_" + std::to_string(s.width()) + "x"
-                                    + std::to_string(s.height());
+                             return FormatName(std::get<0>(info.param)) + "_" + SizeName(std::get<1>(info.param));
                          });
 
 // A 3 x 2 source lies on a 4 x 2 grid whose columns take 0, 1, 1, 2: the
@@ -145,13 +157,7 @@
 TEST(DeepIntensity, SamplesThatAreNotFiniteTakeTheMeanOfTheFiniteOnesOnTheGrid)
 {
     const float values[2][3] = {{-10.0f, kNaN, 20.0f}, {4.0f, 1.5f, kInfinity}};
-    DeepImage deep =
-        Deep({3, 2}, 1, false, SampleDepth::floating, [](int, int x, int y) { return (float)(x + 3 * y); });
-    // Replaces all six values the lambda put in, since a captureless lambda cannot reach the local
-    // table.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            deep.planes[0].At(x, y) = values[y][x];
+    DeepImage deep = Deep({3, 2}, 1, false, SampleDepth::floating, [&](int, int x, int y) { return values[y][x]; });
     const auto grid = MakeDeepIntensityImage(deep, 0);
     ASSERT_TRUE(grid.has_value());
     // 17 / 5 = 3.4. A mean over the source pixels, with 1.5 counted once, would be 15.5 / 4 =
@@ -233,11 +239,8 @@
             ASSERT_EQ(shown.pixel(x, y), source.pixel(x, y)) << x << "," << y;
 }
 
-// Premultiplied images are not among the formats: their planes hold the colour divided by its
-// alpha, which is not the stored byte times 257.
 INSTANTIATE_TEST_SUITE_P(Formats, EightBitMadeDeeper,
-                         testing::Combine(testing::Values(QImage::Format_Indexed8, QImage::Format_BGR888,
-                                                          QImage::Format_RGB32, QImage::Format_ARGB32),
+                         testing::Combine(testing::ValuesIn(kPlainFormats),
                                           testing::Values(SampleDepth::sixteen, SampleDepth::floating)),
                          [](const auto& info) {
                              return FormatName(std::get<0>(info.param))
@@ -334,9 +337,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DeepComposition,
                          testing::Values(QSize(1, 1), QSize(3, 5), QSize(17, 8), QSize(64, 32), QSize(33, 65)),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
-                         });
+                         [](const auto& info) { return SizeName(info.param); });
 
 TEST(DeepComposition, KeepsWhatTheSourceSaysBesidesItsColoursAndItsBlanks)
 {
